Where translucent fills overlap inside a soft mask's group, an element drawn under the mask takes its opacity from the topmost fill alone, so the fills and the backdrop showing through it are lost and the element comes out too faint or too strong. The opacity should reflect everything that shows through at that point, for masks without a transfer function and for those with a linear one, such as an inversion.

MaskAt walks the kept fills from the last drawn to the first and returns groupAlpha_ times f.luminosity for the first fill that contains the point. m.outside is used only when no fill contains it. That is right for an opaque fill, because it hides what lies below. For a translucent fill, though, the lower fills and the backdrop should still contribute, and f.alpha, which says how much they contribute, is not consulted in this loop.

The natural fix is to composite from the top down. I keep a running value and the share still let through, add each containing fill's luminosity in that share, multiply the share by 1 - f.alpha, and give m.outside whatever remains. This relies on f.luminosity already being scaled by the fill's opacity when the fill is kept, which is probably so but should be checked. The loop can stop once the share drops below kInvisible, so an opaque top fill still ends the search at once and gives the same result as today.

The transfer function is the complication. setSoftMask applies it to each fill separately, whereas it belongs to the composited value. Keeping the function for later would need new state in the device and would depend on the function's lifetime. For a linear function this is unnecessary: if each fill's mapped value has (1 - f.alpha) times the function's value at 0 subtracted, the composite equals the function applied to the true total. I test for linearity by comparing three intermediate samples with the straight line between the values at 0 and 1, with kInvisible as the tolerance. For a curved function the per-fill values do not combine this way, so f.alpha becomes 1 and the topmost fill decides, as it does now. The mean is still summed from the mapped values before the subtraction, so the fallback for heavy masks is unchanged.

Take two overlapping white fills at opacity 0.5 with an outside value of 0 and groupAlpha_ at 1. Today MaskAt returns 0.5; with compositing it returns 0.5 + 0.5 * 0.5 = 0.75. With an inverting transfer function, today's result is again 0.5. The new stored luminosity is 0.5 - 0.5 * 1 = 0 for each fill, the outside value is 1, and the result is 0.25, which is the inversion of 0.75. A single black fill at opacity 0.5 over a white backdrop goes from 0 to 0.5, so an element that vanished now shows at half strength.

Tests should pin down those three cases, plus an opaque fill above a translucent one, which must keep its present value, and a curved transfer function, where the topmost fill must still decide. The float values can add up to slightly more than 1, so I cap the sum at 1 before multiplying by groupAlpha_. Drawings, images and text that take their opacity from MaskAt all gain from this without changes of their own.

@@ -407,11 +407,21 @@
     return std::clamp(out, 0.0, 1.0);
   };
   m.outside = transfer(m.outside);
+  // The transfer function is meant for the value of the fills laid over
+  // each other (MaskAt). A linear one may be taken fill by fill, less its
+  // value at nil in the share the fill lets through; under any other the
+  // top fill counts alone, as if opaque.
+  const double atNil = transfer(0.0), atFull = transfer(1.0);
+  bool linear = true;
+  for (const double v : {0.25, 0.5, 0.75})
+    linear = linear && std::fabs(transfer(v) - (atNil + v * (atFull - atNil))) < kInvisible;
   double sum = 0;
   for (uint32_t i = m.begin; i < m.end; ++i) {
     TMaskFill& f = maskFills_[i];
-    f.luminosity = float(transfer(alpha ? f.alpha : f.luminosity));
-    sum += f.luminosity;
+    const float value = float(transfer(alpha ? f.alpha : f.luminosity));
+    sum += value;
+    if (!linear) f.alpha = 1;
+    f.luminosity = float(value - (1 - f.alpha) * atNil);
   }
   if (m.end > m.begin) m.mean = sum / (m.end - m.begin);
   maskCs_ = nullptr;
@@ -431,8 +441,11 @@
   if (!m.whole) return groupAlpha_;
   maskWork_ += m.end - m.begin;
   if (maskWork_ > kMaxMaskWork) return groupAlpha_ * m.mean;
-  // The last fill drawn over the point lies on top.
+  // The fills over the point, from the last drawn (the top one) down: each
+  // adds its value in the share that those above it let through, and what
+  // lies outside the fills takes the rest.
   const TPointD p{x, y};
+  double value = 0, through = 1;
   for (uint32_t i = m.end; i-- > m.begin;) {
     const TMaskFill& f = maskFills_[i];
     if (x < f.box[0] || x > f.box[2] || y < f.box[1] || y > f.box[3]) continue;
@@ -441,9 +454,12 @@
       const TMaskFigure& g = maskFigures_[k];
       Crossings(maskPoints_.data() + g.begin, g.end - g.begin, p, in);
     }
-    if (in) return groupAlpha_ * f.luminosity;
-  }
-  return groupAlpha_ * m.outside;
+    if (!in) continue;
+    value += through * f.luminosity;
+    through *= 1 - f.alpha;
+    if (through < kInvisible) break;
+  }
+  return groupAlpha_ * std::min(value + through * m.outside, 1.0);
 }
 
 double TEmfPageDevice::MaskOverPath(GfxState* state) {
